The charts of primes, odd or even numbers per drawing go wrong when a history record has an empty place, that is, a 0 byte among its six numbers. The 0 is counted as an even number, so the drawing lands in too high a column of the even chart. The percentage in the title of all three charts is also taken over six numbers per drawing, although fewer were drawn. An empty place should count as no number, neither in the columns nor in the percentage. Such a drawing should still count as a drawing, and charts over complete drawings should stay as they are.

The statistic counts, for each drawing, how many of the six entries of Zahlen satisfy the chosen test, and uses that count as the index into seven counters. The title then gives the share of such numbers among all numbers drawn, which the code takes to be six times the number of drawings. Both steps assume that each entry of Zahlen holds a number. Records from the history file are not validated, though, so an entry can be 0.

For Even the consequence is a wrong column. The default branch of the switch returns n % 2 == 0, and that is true for 0. An empty place therefore passes for an even number, and the drawing moves one column to the right for each empty place it has. For Odd the test fails on 0, and isPrime should reject it too, since its declaration describes the primes as 2, 3, 5 and so on up to 41. The columns of those two charts are thus already right.

The percentage is wrong for all three characteristics, because the divisor is 6 * n whatever the records hold. With Primes and Odd the empty places enlarge the divisor without adding to the total, so the share comes out too low. With Even they are added to the total as well as the divisor, which pulls the share upwards. The odd and even percentages still add up to about 100, so the title gives no hint that something is off.

Take one drawing with 2, 9, 11, 20, 33 and 0. Under the present lines Even finds 2, 20 and 0, so the drawing goes to column 3 and the title shows 300 / 6 = 50 percent. Odd finds 9, 11 and 33 and also shows 50 percent. Primes finds 2 and 11 and shows 33. With the empty place left out, Even gives column 2 and 200 / 5 = 40 percent, Odd stays in column 3 with 300 / 5 = 60 percent, and Primes stays in column 2 with 40 percent. The odd and even shares then describe the five numbers that were really drawn.

Adding n != 0 to the Even test alone would not be enough. It would repair the column, but the divisor would still be 6 * n, so in the example Even would show 33 percent beside 50 percent for Odd. The count of numbers with the characteristic and the count of numbers present have to follow the same rule. I therefore let one pass over Zahlen produce both, returned together as NumberCounts by countNumbers, and move the test itself into hasCharacteristic. The caller adds up the numbers present and uses that sum as the divisor.

Another possibility is to skip an incomplete record altogether. I decide against it, because the record still stands for a drawing in the range. Skipping it would change the number of drawings in the title and could change lastDrawing, which the callers of these functions receive as the last drawing visited. Keeping the record means that the columns still add up to the number of drawings, and lastDrawing is set exactly as before.

I treat only 0 as an empty place and set no upper limit. The drawing record already uses 0 to mean that there is no extra number, so the convention is familiar in this program. An upper limit would be a different decision: the number distribution covers 1 to 42, while the bit masks of the history describe numbers up to 63, and nothing in this statistic says which bound should apply. A number above 42 therefore keeps being tested by its value, as it is today.

The extreme case is a record whose six entries are all 0. Today Even puts it into column 6 and, if it is the only drawing, shows 100 percent. Afterwards it belongs in column 0 for each characteristic, because it has no matching number. If the range holds nothing else, the divisor is 0 and roundedRatio gives "-" before the percent sign, the same as it does for a range without drawings. The index stays safe, since matching can never exceed the six entries of Zahlen.

For complete drawings the sum of numbers equals 6 * n, so neither the columns nor the title changes. The example in the comment, two drawings with 3 and 1 primes, still gives 4 * 100 / 12 = 33.3 and appears as 33. The comments that describe the divisor as six per drawing would become false, so they have to describe the numbers present instead. The count_if call disappears with the new loop, and with it the need for the algorithm header.

A test should pin down the example drawing for all three functions, checking both the column and the percentage, because either could be right while the other is wrong. It should also mix a complete drawing with an incomplete one, to show that the divisor is summed over the range: the example together with 2, 9, 11, 20, 33, 41 has 11 numbers, 4 of them even, which gives 36 percent. A record of six zeros should yield column 0 and "-" in the title while lastDrawing is still set. Finally, a range of complete drawings should keep its present title and points.

@@ -1,5 +1,5 @@
-// How many drawings had 0 to 6 primes, odd or even numbers.
-#include <algorithm>
+// How many drawings had 0 to 6 primes, odd or even numbers. An empty place of a drawing (byte 0) is no
+// number: it is neither even nor part of the percentage.
 
 #include "statistics/Statistics.h"
 #include "statistics/StatisticsSupport.h"
@@ -8,25 +8,43 @@
 
 namespace {
 
-// Picks the test in characteristicOf and the message lines in titleOf. Both switches handle Even
+// Picks the test in hasCharacteristic and the message lines in titleOf. Both switches handle Even
 // in their default branch, so a further enumerator would be counted and titled as even until it
 // gets its own case.
 enum class Characteristic { Primes, Odd, Even };
 
-// The result is used unchecked as an index into the seven counters of perDrawingStatistic, so
+// The byte of an empty place in Zahlen; records are not validated, so a drawing may have some.
+constexpr int kNoNumber = 0;
+
+// What the six places of one drawing hold.
+struct NumberCounts {
+    int numbers = 0;   // places with a number, 6 in a complete drawing
+    int matching = 0;  // those of them that have the characteristic
+};
+
+// For a drawn number only: kNoNumber would pass as even.
+bool hasCharacteristic(int number, Characteristic characteristic) {
+    switch (characteristic) {
+        case Characteristic::Primes:
+            return isPrime(number);
+        case Characteristic::Odd:
+            return number % 2 == 1;
+        default:
+            return number % 2 == 0;
+    }
+}
+
+// `matching` is used unchecked as an index into the seven counters of perDrawingStatistic, so
 // Zahlen must not hold more than six numbers. For 2, 9, 11, 20, 33, 41 it is 3 for Primes (2, 11,
-// 41), 4 for Odd and 2 for Even.
-int characteristicOf(const TZiehung& z, Characteristic characteristic) {
-    return static_cast<int>(std::count_if(z.Zahlen.begin(), z.Zahlen.end(), [characteristic](int n) {
-        switch (characteristic) {
-            case Characteristic::Primes:
-                return isPrime(n);
-            case Characteristic::Odd:
-                return n % 2 == 1;
-            default:
-                return n % 2 == 0;
-        }
-    }));
+// 41), 4 for Odd and 2 for Even; with 0 in place of 41 it is 2, 3 and 2, out of 5 numbers.
+NumberCounts countNumbers(const TZiehung& z, Characteristic characteristic) {
+    NumberCounts found;
+    for (const int number : z.Zahlen) {
+        if (number == kNoNumber) continue;
+        ++found.numbers;
+        if (hasCharacteristic(number, characteristic)) ++found.matching;
+    }
+    return found;
 }
 
 struct TitleParts {
@@ -50,6 +68,7 @@
 VisitingResult perDrawingStatistic(const StatisticInput& in, Characteristic characteristic) {
     std::array<int, 7> counts{};
     int n = 0;
+    int numbers = 0;  // numbers drawn in all, empty places left out
     VisitingResult result;
     for (const TZiehung& z : in.history.records) {
         // A drawing dated exactly `start` is left out, one dated `end` is counted.
@@ -58,11 +77,14 @@
         // Overwritten by each drawing that passes, so the last one in record order remains; it
         // stays empty when none passes.
         result.lastDrawing = checkDrawingOf(z);
-        ++counts[characteristicOf(z, characteristic)];
+        // A drawing with empty places is still a drawing: it counts in n and in one column.
+        const NumberCounts found = countNumbers(z, characteristic);
+        numbers += found.numbers;
+        ++counts[found.matching];
     }
     ChartData& chart = result.chart;
-    // Two drawings with 3 and 1 primes give a total of 4, and 4 * 100 / (6 * 2) = 33.3 appears as
-    // 33 in the title.
+    // Two complete drawings with 3 and 1 primes give a total of 4, and 4 * 100 / 12 = 33.3 appears
+    // as 33 in the title; with one place empty it is 4 * 100 / 11 = 36.4, shown as 36.
     double total = 0;  // primes, odd or even numbers drawn in all
     for (int c = 0; c <= 6; ++c) {
         chart.points.push_back({double(c), double(counts[c])});
@@ -71,10 +93,10 @@
     setAxisToPoints(chart, true);
     const TitleParts title = titleOf(characteristic);
     const MessageList& m = in.messages;
-    // The percentage is the share among all numbers drawn, six per drawing. With no drawing the
-    // divisor is 0 and roundedRatio puts "-" before the percent sign.
+    // The percentage is the share among all numbers drawn, six per complete drawing. With no drawing,
+    // or only empty places, the divisor is 0 and roundedRatio puts "-" before the percent sign.
     chart.bottomTitle = m.text(title.before) + u' ' + QString::number(n) + u' ' + m.text(kDrawingsWord) +
-                        QString::fromLatin1(title.separator) + roundedRatio(total * 100, 6 * n) +
+                        QString::fromLatin1(title.separator) + roundedRatio(total * 100, numbers) +
                         QStringLiteral("% ") + m.text(title.after) + u'.';
     return result;
 }
